Ordinary text is taken for a secret when a word happens to end in a token prefix. A lower-case slug such as "task-management-for-the-whole-team" is flagged, and so is a run of capitals such as "SLOVAKIACZECHREPUBLICPOLAND". Such clips are then masked although they hold no token. Text like this should stay ordinary, while mixed-case "sk-" tokens and "AKIA" tokens containing digits are still recognised directly after a letter.

The entries of kPatternTexts are unanchored, so a prefix counts wherever its characters occur, including at the end of a longer word. For most prefixes this is harmless, because no normal word ends in "ghp_" or "xoxb-". Two are different. "sk-" ends "task-", "disk-", "risk-" and "flask-", and its body class accepts lower-case letters and hyphens, which is exactly what a slug is made of. "AKIA" ends "SLOVAKIA", and sixteen more capitals complete the match. The second case is much rarer, but the cause is the same. The result matters to the user: capture stores the answer of isSensitive as the clip's secret flag, and ClipItem has a lock-and-mask title built from maskPreview.

The obvious cure is a word boundary before each prefix, but that rejects too much. A token can directly follow a letter in real text: in a percent-encoded query the "D" of "%3D" precedes it, and in a quoted string an "n" from a spelled-out line break does. With \b, a digit or an underscore before the token would also rule it out. So I use the preceding letter only as a reason to look closer. If there is none, the pattern accepts what it accepts today. If there is one, the following characters must contain something that a run of similar words lacks: a capital within the first twenty characters after "sk-", or a digit within the sixteen after "AKIA".

For "task-management-for-the-whole-team", the present pattern finds "sk-" followed by the 29 characters "management-for-the-whole-team", which satisfies {20,}, so the text matches. With the new pattern the look-behind sees "a" before "sk-", the look-ahead finds no capital, and the match fails. For "key%3Dsk-Ab3dEf6hIj9kLm2nOp5q", the letter "D" stands before the prefix, but "A" follows at once, so it matches both before and after. In "SLOVAKIACZECHREPUBLICPOLAND" the sixteen characters after "AKIA" are "CZECHREPUBLICPOL". They match today, and they no longer do, because "V" precedes the prefix and none of them is a digit.

I put the look-behind after the literal instead of in front of it. Both patterns then still begin with fixed text, which ICU can probably use to skip ahead, and the stepwise work stays limited to places where the prefix really occurs. The look-aheads are bounded at twenty and sixteen characters, so a long body does not cause a long extra scan. The other six patterns have no such collision with words, and I leave them alone.

Some limits remain, and I accept them. A title-case slug such as "Task-Management-For-The-Whole-Team" still matches, because its capitals look like those of a token. In the other direction, an all-lower-case body glued to a letter no longer counts, since nothing separates it from a slug. Tests should pin down both word examples as not sensitive, the same bodies after a space or at the start of the text as sensitive, and a mixed-case token after "%3D" as sensitive. An "AKIA" body with a digit after a capital should be covered as well.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// The vendors' published token prefixes; case-sensitive and unanchored, so a token anywhere counts.
+// The vendors' published token prefixes; case-sensitive and looked for anywhere in the text.
+// Two of them also end ordinary words ("task-", "SLOVAKIA"). Right after a letter that could belong
+// to such a word, these two count only when what follows does not read as more words of the kind.
+// A plain word boundary would be too strict: a token may well be glued to a letter, as in "%3Dsk-"
+// of an encoded link or after the "n" of a line break spelled out in a quoted string.
+// The look-behind stands after the literal prefix, so that a pattern still begins with fixed text.
 constexpr std::array<std::u16string_view, 8> kPatternTexts = {
-    u"sk-[A-Za-z0-9_-]{20,}",
+    // After a letter: a capital among the first twenty characters, which a lower-case slug lacks.
+    u"sk-(?:(?<![A-Za-z]sk-)|(?=[a-z0-9_-]{0,19}[A-Z]))[A-Za-z0-9_-]{20,}",
     u"ghp_[A-Za-z0-9]{20,}",
     u"github_pat_[A-Za-z0-9_]{20,}",
     u"xox[baprs]-[A-Za-z0-9-]{18,}",
     u"AIza[A-Za-z0-9_-]{32,}",
-    u"AKIA[A-Z0-9]{16}",
+    // After a capital: a digit among the sixteen characters, which words in capitals lack.
+    u"AKIA(?:(?<![A-Z]AKIA)|(?=[A-Z]{0,15}[0-9]))[A-Z0-9]{16}",
     u"-----BEGIN [A-Z ]*PRIVATE KEY-----",
     u"eyJ[A-Za-z0-9_-]{20,}\\.eyJ[A-Za-z0-9_-]{20,}\\.[A-Za-z0-9_-]{20,}",
 };
